`orvalin-render button` takes `--back` and `--fore` as a COLORREF, 0x00BBGGRR, with blue first. Web pages and colour pickers put red first, so the bytes have to be swapped by hand, and a forgotten swap draws the wrong colour without an error. Add `--back-rgb` and `--fore-rgb`, which take RRGGBB or the short RGB form in hexadecimal, with or without a leading `#`. A malformed value must be refused with a message naming the option. Giving both options for the same colour must be refused too. `--back` and `--fore` keep their meaning, and the help must describe the new options.

Today each colour of the button has one way in. The option table describes `back` and `fore` as 0x00BBGGRR, and `parseButtonOptions` hands each of them to `parseColor` through `lastValue`. That matches what the control stores, because a `ColorRef` keeps red in the low byte, but it is the reverse of how people usually meet a colour. Anyone copying a value from a stylesheet or a colour picker has to swap the first and last bytes before typing it.

The awkward part is that a forgotten swap is not an error. Take the orange FF8000. Typed as `--back 0xFF8000`, it is a perfectly valid COLORREF with blue 255, green 128 and red 0, so `backColor` becomes a strong blue. The right spelling is `--back 0x0080FF`. Nothing in the parser can tell the two intentions apart, since both numbers are in range.

That is why I do not want to teach `--back` a second reading. A leading `#` could mark the red-first order, but then one option would carry two byte orders separated by a single character, and text that is refused today would start to be accepted. It also behaves badly in a shell, where an unquoted `#` at the start of a word begins a comment: `--back #FF8000` would reach the program as `--back` with no value. Separate options, `--back-rgb` and `--fore-rgb`, state the order in their name and leave the existing ones exactly as they are.

Both options can fill the fields that already exist. `ButtonRenderOptions` holds `backColor` and `foreColor` as `std::optional<ColorRef>`, so the conversion belongs in parsing, and the drawing code has no need to know which option the colour came from. No new field is required, and the fuzzer and the tests that build or read the struct keep working with the same type.

The new parser, `parseRgb`, has the same (text, option) shape as the other value parsers, so `lastValue` can call it and pass the option's name for the message. It accepts an optional `#` followed by exactly three or exactly six hexadecimal digits. I check the shape with an anchored `QRegularExpression` before converting anything, because a plain numeric conversion in base 16 is more lenient than this format: it would probably let a `0x` prefix or a sign through, and it would not check the number of digits. `anchoredPattern` makes the whole text match, so blanks around the value are refused as well.

Once the shape is known, a third of the digits belongs to each channel. With six digits every channel is two digits and is used as read. With three digits every channel is one digit, and doubling a hexadecimal digit is the same as multiplying it by 17, so F becomes 255 and 8 becomes 136. The three channels then go to `rgb` from the platform types, which already packs red into the low byte. Reusing it avoids writing the shifts a second time here.

With that, `--back-rgb FF8000` and `--back-rgb '#ff8000'` both give 0x000080FF, the value that `--back 0x0080FF` gives. The short form `--back-rgb F80` gives red 255, green 136 and blue 0, which is 0x000088FF. Under the present table `--back-rgb` is not an option at all, so the same call is refused as an unknown option.

Two options for one field raise the question of what happens when both are given. For a repeated option the last occurrence counts, but `lastValue` looks at one name at a time, so it cannot say whether `--back` or `--back-rgb` came later. Picking one by a fixed rule would silently ignore something the user typed. I prefer an `OptionError` that names both options, raised whenever the two are present, even if they happen to describe the same colour. `--back` together with `--fore-rgb` stays legal, since those are different colours.

Both colours need the same pair of lookups and the same conflict check, so I put them in one helper, `colorValue`, which takes the base name and derives the second name from it. It reads both options through `lastValue` before it compares them, so every occurrence is still validated. For example, `--back-rgb xyz --back-rgb FF8000` fails on the first value even though the last one would count. When neither option is given the result stays empty, so the button's own colour is kept as before.

The order of errors needs some care. The colours are read where they are read now, after the size, type and scheme and before the caption, so a bad new colour is reported in that position and before a missing `-o`. A conflict is reported there too. It also applies when `--help` is present, which is consistent with how a bad `--size` or `--back` value already behaves.

The help comes from two sources, and both have to change. The table entries feed the generated list as well as the parser, so adding the options there covers acceptance and description together. The usage text is written by hand and needs its own line. The descriptions say that each new option does not combine with its COLORREF counterpart. System colours, which are marked by the top bit of a `ColorRef`, cannot be written as RRGGBB, so `--back` and `--fore` remain the way to ask for them. Whether a colour shows in the picture probably still depends on `--scheme`, and I leave that alone.

Tests should pin that `FF8000`, `#FF8000` and `ff8000` all give 0x000080FF for both colours, and that `F80` gives 0x000088FF. They should expect an `OptionError` for an empty value, `FF80`, `0xFF8000`, ` FF8000` with a leading space and `GG0000`, as well as for `--back` with `--back-rgb` and for `--fore` with `--fore-rgb`. One more case should check that `--back 0xFF8000` still gives 0x00FF8000, because the separation only helps if the old option never changes its byte order.

@@ -1,5 +1,7 @@
 /*
- * Implements the `button` subcommand. One option table drives both parsing and --help.
+ * Implements the `button` subcommand. One option table drives both parsing and --help. Each
+ * colour has two options for the same field: one takes a COLORREF, blue first, and the one ending
+ * in -rgb takes RRGGBB, red first. Drawing sees only the COLORREF.
  * parseButtonOptions fills a ButtonRenderOptions, keeping the struct's defaults for anything not
  * given, and renderButtonImage builds a fresh Button from it. renderButton hands both to
  * RenderOptions::renderToFile, which parses, answers --help or --version, draws and writes the
@@ -13,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 
 const char *const renderButtonUsage =
     "Uso: orvalin-render button -o SALIDA.png [--size ANCHOxALTO] [--type N] [--scheme N]\n"
     "       [--back COLOR] [--fore COLOR] [--caption TEXTO] [--font NOMBRE] [--font-size PT]\n"
+    "       [--back-rgb RRGGBB] [--fore-rgb RRGGBB]\n"
     "       [--bold] [--state up|down] [--disabled] [--focus] [--no-focus-rect] [--default]\n";
 
 namespace {
@@ -34,7 +38,13 @@
         RenderOptions::valuedOption("scheme",
                                     "La combinación de colores (ColorScheme, por omisión 1).", "N"),
         RenderOptions::valuedOption("back", "El color de fondo, 0x00BBGGRR.", "COLOR"),
+        RenderOptions::valuedOption("back-rgb",
+                                    "El color de fondo, RRGGBB o RGB; no se combina con --back.",
+                                    "RRGGBB"),
         RenderOptions::valuedOption("fore", "El color del texto, 0x00BBGGRR.", "COLOR"),
+        RenderOptions::valuedOption("fore-rgb",
+                                    "El color del texto, RRGGBB o RGB; no se combina con --fore.",
+                                    "RRGGBB"),
         RenderOptions::valuedOption("caption", "El texto del botón.", "TEXTO"),
         RenderOptions::valuedOption("font", "El nombre de la fuente.", "NOMBRE"),
         RenderOptions::valuedOption("font-size", "El tamaño de la fuente en puntos.", "PT"),
@@ -64,6 +74,45 @@
 QString anyText(const QString &text, const QString &)
 {
     return text;
+}
+
+// RRGGBB, or RGB with each digit counted twice, in hexadecimal: red first, as web pages and colour
+// pickers write it. The leading "#" is optional because a shell takes an unquoted one as the start
+// of a comment.
+ColorRef parseRgb(const QString &text, const QString &option)
+{
+    // The shape is checked first: a number conversion alone would not check the count of digits.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?((?:[0-9A-Fa-f]{3}){1,2})")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) {
+        throw OptionError(
+            QStringLiteral("valor no válido para %1: «%2» (se espera RRGGBB o RGB en hexadecimal)")
+                .arg(option, text.left(60)));
+    }
+    const QString digits = match.captured(1);
+    const int width = int(digits.size() / 3);
+    const auto channel = [&digits, width](int index) {
+        const int value = digits.mid(index * width, width).toInt(nullptr, 16);
+        // A doubled digit: 0xF becomes 0xFF.
+        return width == 1 ? value * 17 : value;
+    };
+    return rgb(channel(0), channel(1), channel(2));
+}
+
+// The colour given by --name or by --name-rgb; none when neither is given. lastValue reads one
+// option at a time and cannot tell which of the two came last, so both together throw.
+std::optional<ColorRef> colorValue(const CommandLine &line, const QString &name)
+{
+    const QString rgbName = name + QStringLiteral("-rgb");
+    const std::optional<ColorRef> blueFirst =
+        RenderOptions::lastValue(line, name, RenderOptions::parseColor);
+    const std::optional<ColorRef> redFirst = RenderOptions::lastValue(line, rgbName, parseRgb);
+    if (blueFirst && redFirst) {
+        throw OptionError(
+            QStringLiteral("--%1 y --%2 no se pueden dar a la vez").arg(name, rgbName));
+    }
+    return blueFirst ? blueFirst : redFirst;
 }
 
 } // namespace
@@ -82,8 +131,8 @@
         lastValue(line, QStringLiteral("type"), parseInt32).value_or(options.buttonType);
     options.colorScheme =
         lastValue(line, QStringLiteral("scheme"), parseInt32).value_or(options.colorScheme);
-    options.backColor = lastValue(line, QStringLiteral("back"), parseColor);
-    options.foreColor = lastValue(line, QStringLiteral("fore"), parseColor);
+    options.backColor = colorValue(line, QStringLiteral("back"));
+    options.foreColor = colorValue(line, QStringLiteral("fore"));
     options.caption = lastValue(line, QStringLiteral("caption"), anyText).value_or(QString());
     options.fontName = lastValue(line, QStringLiteral("font"), parseFontName);
     options.fontSize = lastValue(line, QStringLiteral("font-size"),
